The window dialog tests mostly follow the path where a dialog is accepted once. They do not pin down what happens when the user cancels printing or the report's file dialog, whether changed settings are there for the next window, or whether a report without charts stays free of pictures. The export list check compares the KB total only with the session's own text, which can be empty on both sides, and counts rows without reading them. Cover these cases and make the export check compare real values. Keep all the existing checks.

The tests here drive real actions and let ModalAnswers answer whatever dialog comes up, which is a good way to see what the window takes back. Printing, the settings dialog and the HTML report are each followed only along the accepted path, though. A user cancels dialogs all the time, and a regression that writes a file after a cancel would pass today.

Printing is the clearest case. The Ctrl+P test accepts the QPrintDialog and reads the PDF back. PrintTextLines is declared to return false when the dialog was cancelled, so after a rejected dialog the PDF must not exist. I also want to know that a cancel leaves printing usable, so the same action is triggered a second time with the dialog accepted, and then the sheet must contain "alpha".

That second printing test needs the same printer setup as the first one: PDF format, output file name and landscape orientation on AppPrinter. The printer is shared by the whole program, so a test that forgets one of these calls inherits whatever ran before it. I therefore move the setup into one helper, PrintToPdf, and both tests call it with their own file name.

In the cancel test the answer to the print dialog is a local int captured by reference, first QDialog::Rejected and then QDialog::Accepted. The dialog counter goes from 1 to 2, which proves that the second trigger really asks again. I do not check the message list after the cancel, because nothing I know of the program promises that the window stays silent there, even if it probably does.

The settings test checks the running window after the dialog closes, but not what the settings file holds for later. SettingsDialog is documented to write every change to its section at once, so a second window over the same file must start with the same values. The simplest proof is to destroy the window, build another one and look at the same four facts: document mode off, HistorySize 12, MinFileSizeKB 250 and FlatDesign 2.

The order matters in that step. If I assigned the result of MakeForm directly, the second window would be built while the first was still alive, and the first would store its window state after the second had already read the file. Calling form.reset() first gives the sequence a user has when closing and restarting the program. Reading the ini keys directly would be an alternative, but it would tie the test to the stored text and would not show that a window reads it.

The export list test has a subtler weakness. It compares kbTotal with Session().TotalKBText(), and that text is empty when the session has no rows. MakeForm fills the list through FillFolderList, which takes three parallel lists and probably leaves the session's own rows alone. In that case both sides are empty strings and the check passes without any total having been passed on.

To get a real total, the rows have to go through the session. ShowResultRows takes the same three lists, as for an opened result file, and ShowSessionRows then fills the window from what the session shows. The present literals sit inside MakeForm, so I turn them into fixture members called paths, mb and kb. MakeForm and the export test then use the same data, and no other test sees a difference.

With those rows the expected total follows from the input. The KB texts are "1536.00" and "256.00", so the sum is 1792 KB, and the MB texts "1.50" and "0.25" describe the same sizes. Where the present test may compare "" with "", the sharpened one compares the dialog's text with TotalText for 1792 and the unit KB, which reads "1,792.00 KB" under a locale with a comma for thousands and a point for decimals. I build the expectation with TotalText rather than as a literal, so the separators follow the current locale. The comparison with the session stays as well.

The same test only asks for the number of rows. A source with two blank or swapped rows would still give 2. While the dialog is open I therefore collect the caption and the first sub-item of each row, and afterwards compare them with columns 0 and 1 of the folder list widget. IRowSource describes the caption as the first column's text and sub-item 1 as the column after it, so the widget is the right reference. I copy the texts inside the callback because the dialog may be gone once trigger() returns.

For the HTML report, the callback already does all the work: it picks the fifth name filter, names the file, checks the HTML type and the chart box, and runs ExportToFile. The two cases I miss differ from it in only two values, the state of CbxInclChart and the answer to the file dialog. Copying the callback twice would hide that difference, so it becomes a function, HtmlReportAnswers, with those two values as parameters. The result of ExportToFile goes to the caller's bool through a reference, which stays valid because the bool is declared before the ModalAnswers object.

The report without charts still fills the charts first, because otherwise missing pictures could simply mean that there was nothing to draw. With the box unchecked, the HTML must still name "alpha", must not refer to report_images, and neither chart file may exist next to it. The existing test keeps asserting the opposite with the box checked, so the two together tie the pictures to the check box.

For the cancelled file dialog I let the callback choose the name and then return QDialog::Rejected. AskExportFileName is documented to return an empty name when cancelled, and ExportToFile returns true only when a file was written. The bool starts as true here, so a false value afterwards proves that the export ran and declined. Two counted dialogs show that the file dialog did come up, and neither the report nor its first picture may exist.

I leave some tempting cases out. Rejecting the settings dialog has no obvious expected result, since its changes are written at once, and a test would only freeze a guess. Exporting to the other file types would need assumptions about how the name filters line up with the types. What remains rests on documented behaviour of the dialogs and the session, and every present assertion is kept.

@@ -5,6 +5,8 @@
  * dialog's own work and close it, so the checks run on what the window took back: a printed PDF
  * sheet, applied settings and colours, export lists, and an HTML report with its chart pictures.
  * Some tests write settings before the window is made, to see how it reads bad or empty values.
+ * Others cancel a dialog, to see that no file is written, or make a second window over the same
+ * settings file, to see what it keeps.
  */
 #include "DialogTestUtil.h"
 #include "WindowParts.h"
@@ -33,17 +35,54 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Sets the application's shared printer to write a landscape PDF, so printing makes a file whose
+// text can be read back.
+void PrintToPdf(const QString& pdf) {
+    QPrinter& printer = AppPrinter();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageOrientation(QPageLayout::Landscape);
+}
+
+// Answers the export dialog by exporting an HTML report, with or without the charts, and the file
+// dialog that asks for its name with fileAnswer. exported takes the result of the export and must
+// outlive the answers.
+std::function<int(QDialog&)> HtmlReportAnswers(const QString& report, bool charts, int fileAnswer,
+                                               bool& exported) {
+    return [report, charts, fileAnswer, &exported](QDialog& d) {
+        if (auto* fd = qobject_cast<QFileDialog*>(&d)) {
+            // Picks the file dialog's fifth name filter; value() gives an empty filter if there
+            // are fewer than five.
+            fd->selectNameFilter(fd->nameFilters().value(4));
+            fd->selectFile(report);
+            return fileAnswer;
+        }
+        if (auto* e = qobject_cast<ExportDialog*>(&d)) {
+            Control<QButtonGroup>(*e, "RGFileType")->button(ftHTML)->setChecked(true);
+            Control<QCheckBox>(*e, "CbxInclChart")->setChecked(charts);
+            Control<QCheckBox>(*e, "CbxLaunchFile")->setChecked(false);
+            // ExportToFile writes the report while the dialog is open; its result is kept for the
+            // test's assertions.
+            exported = e->ExportToFile();
+            e->done(QDialog::Accepted);
+        }
+        return int(QDialog::Accepted);
+    };
+}
+
 struct WindowDialogsTest : ::testing::Test {
+    // Two folders with their size texts; the second name is longer than its column, which
+    // shows how printing shortens it.
+    const QStringList paths = {"/data/alpha/", "/data/A folder name much longer than its column/"};
+    const QStringList mb = {"1.50", "0.25"};
+    const QStringList kb = {"1536.00", "256.00"};
     QTemporaryDir dir;
     // The settings file sits in a subfolder of the temporary directory, so each test starts
     // without one unless it writes it first.
     QString ini() const { return dir.filePath("AppData/Morvane.ini"); }
     std::unique_ptr<MainWindow> MakeForm() {
         auto form = std::make_unique<MainWindow>(ini());
-        // Two folders with their size texts; the second name is longer than its column, which
-        // shows how printing shortens it.
-        form->FillFolderList({"/data/alpha/", "/data/A folder name much longer than its column/"},
-                             {"1.50", "0.25"}, {"1536.00", "256.00"});
+        form->FillFolderList(paths, mb, kb);
         return form;
     }
 };
@@ -51,12 +90,7 @@
 
 TEST_F(WindowDialogsTest, CtrlPOnSizeListPrintsItsRowsIndented) {
     const QString pdf = dir.filePath("sheet.pdf");
-    // The application's shared printer is set to write a landscape PDF, so printing makes a file
-    // whose text can be read back.
-    QPrinter& printer = AppPrinter();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageOrientation(QPageLayout::Landscape);
+    PrintToPdf(pdf);
     // Only the print dialog is accepted; any other modal dialog is rejected.
     ModalAnswers answers([](QDialog& d) {
         return qobject_cast<QPrintDialog*>(&d) ? int(QDialog::Accepted) : int(QDialog::Rejected);
@@ -89,6 +123,26 @@
     // The long name keeps its start and end around "..", as in "A folder name much longe" + ".." +
     // "umn", followed by its size.
     EXPECT_TRUE(lines[1].contains("A folder name much longe..umn 0.25"));
+}
+
+TEST_F(WindowDialogsTest, CancelledPrintWritesNoSheetAndCanBeRepeated) {
+    const QString pdf = dir.filePath("cancelled.pdf");
+    PrintToPdf(pdf);
+    int printAnswer = QDialog::Rejected;
+    ModalAnswers answers([&](QDialog& d) {
+        return qobject_cast<QPrintDialog*>(&d) ? printAnswer : int(QDialog::Rejected);
+    });
+    auto form = MakeForm();
+    PageTabs(*form)->setCurrentIndex(MainWindow::pgFolderList);
+    form->Action("actPrint")->trigger();
+    EXPECT_EQ(answers.dialogs, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // The cancel holds for that one time: the next print asks again and writes the sheet.
+    printAnswer = QDialog::Accepted;
+    form->Action("actPrint")->trigger();
+    EXPECT_EQ(answers.dialogs, 2);
+    EXPECT_TRUE(PdfText(pdf).contains("alpha"));
 }
 
 TEST_F(WindowDialogsTest, SettingsDialogChangesTheWindowWhenItCloses) {
@@ -122,6 +176,15 @@
     for (const char* view : {"FileList", "ExplLeftList", "ExplRightDetails", "LV_Shortcut"})
         EXPECT_EQ(Named<QWidget>(*form, view)->palette().color(QPalette::Base), QColor(10, 20, 30))
             << view;
+
+    // The changes are in the settings file too: the next window over it starts with them. The
+    // first window goes before the second is made, as when the program is started again.
+    form.reset();
+    form = MakeForm();
+    EXPECT_FALSE(PageTabs(*form)->documentMode());
+    EXPECT_EQ(form->Session().HistorySize, 12);
+    EXPECT_EQ(form->Session().MinFileSizeKB, 250);
+    EXPECT_EQ(form->AppliedSettings().FlatDesign, 2);
 }
 
 TEST_F(WindowDialogsTest, EmptiedSizeBoxGivesZeroKilobytes) {
@@ -154,6 +217,11 @@
 
 TEST_F(WindowDialogsTest, ExportDialogGetsFolderListsAndTotals) {
     auto form = MakeForm();
+    // The rows go through the session, as for an opened result file, so that it has totals.
+    form->Session().ShowResultRows(paths, mb, kb);
+    form->ShowSessionRows();
+    QStringList captions;
+    QStringList sizes;
     QString folder;
     QString kbTotal;
     int rows = -1;
@@ -164,7 +232,12 @@
             e->ConfigureExportList();
             folder = e->ExportList().ExportFolder;
             kbTotal = e->ExportList().ExportTotalKB;
-            rows = e->ExportList().SourceList->RowCount();
+            const auto& source = *e->ExportList().SourceList;
+            rows = source.RowCount();
+            for (int row = 0; row < rows; ++row) {
+                captions << source.Caption(row);
+                sizes << source.SubItem(row, 1);
+            }
             e->done(QDialog::Accepted);
         }
         return int(QDialog::Accepted);
@@ -172,7 +245,16 @@
     form->Action("ExportListItem")->trigger();
     EXPECT_EQ(folder, form->Session().CurrentFolder());
     EXPECT_EQ(kbTotal, form->Session().TotalKBText());
-    EXPECT_EQ(rows, 2);
+    // 1536 KB and 256 KB, in the form of the current locale.
+    EXPECT_EQ(kbTotal, TotalText(BytesToSizeValue(1792), "KB"));
+    ASSERT_EQ(rows, 2);
+    // The export reads the rows as the folder list shows them, in the same order.
+    for (int row = 0; row < rows; ++row) {
+        const QTreeWidgetItem* item = FolderPage(*form)->FolderList()->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << row;
+        EXPECT_EQ(captions.value(row), item->text(0)) << row;
+        EXPECT_EQ(sizes.value(row), item->text(1)) << row;
+    }
     // The window made the settings file, so the stored defaults were loaded and
     // stored again when it closed.
     EXPECT_EQ(ReadIniString(ini(), "ExportSettings", "HeadText", "<none>"), "My Header");
@@ -183,25 +265,7 @@
     form->FillChartsFromList();
     const QString report = dir.filePath("report.html");
     bool exported = false;
-    ModalAnswers answers([&](QDialog& d) {
-        if (auto* fd = qobject_cast<QFileDialog*>(&d)) {
-            // Picks the file dialog's fifth name filter; value() gives an empty filter if there
-            // are fewer than five.
-            fd->selectNameFilter(fd->nameFilters().value(4));
-            fd->selectFile(report);
-            return int(QDialog::Accepted);
-        }
-        if (auto* e = qobject_cast<ExportDialog*>(&d)) {
-            Control<QButtonGroup>(*e, "RGFileType")->button(ftHTML)->setChecked(true);
-            Control<QCheckBox>(*e, "CbxInclChart")->setChecked(true);
-            Control<QCheckBox>(*e, "CbxLaunchFile")->setChecked(false);
-            // ExportToFile writes the report while the dialog is open; its result is kept for the
-            // assertion, whose message then shows any boxes that came up.
-            exported = e->ExportToFile();
-            e->done(QDialog::Accepted);
-        }
-        return int(QDialog::Accepted);
-    });
+    ModalAnswers answers(HtmlReportAnswers(report, true, QDialog::Accepted, exported));
     form->Action("ExportListItem")->trigger();
     ASSERT_TRUE(exported) << answers.messages.join('|').toStdString();
     // The HTML refers to the first chart by a path relative to the report, in a report_images
@@ -211,3 +275,33 @@
     EXPECT_TRUE(ReadAll(dir.filePath("report_images/Chart1.jpg")).startsWith("\xFF\xD8"));
     EXPECT_TRUE(ReadAll(dir.filePath("report_images/Chart2.jpg")).startsWith("\xFF\xD8"));
 }
+
+TEST_F(WindowDialogsTest, HtmlReportWithoutChartsHasNoPictures) {
+    auto form = MakeForm();
+    // The charts are there to be drawn, so only the check box keeps them out.
+    form->FillChartsFromList();
+    const QString report = dir.filePath("report.html");
+    bool exported = false;
+    ModalAnswers answers(HtmlReportAnswers(report, false, QDialog::Accepted, exported));
+    form->Action("ExportListItem")->trigger();
+    ASSERT_TRUE(exported) << answers.messages.join('|').toStdString();
+    const QByteArray html = ReadAll(report);
+    EXPECT_TRUE(html.contains("alpha"));
+    EXPECT_FALSE(html.contains("report_images"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("report_images/Chart1.jpg")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("report_images/Chart2.jpg")));
+}
+
+TEST_F(WindowDialogsTest, CancelledFileDialogWritesNoReport) {
+    auto form = MakeForm();
+    form->FillChartsFromList();
+    const QString report = dir.filePath("report.html");
+    // Starts true, so that false can only come from the export itself.
+    bool exported = true;
+    ModalAnswers answers(HtmlReportAnswers(report, true, QDialog::Rejected, exported));
+    form->Action("ExportListItem")->trigger();
+    EXPECT_EQ(answers.dialogs, 2); // the export dialog and the file dialog
+    EXPECT_FALSE(exported);
+    EXPECT_FALSE(QFile::exists(report));
+    EXPECT_FALSE(QFile::exists(dir.filePath("report_images/Chart1.jpg")));
+}
